Workspace.cpp spells out the same steps in several methods. The three methods that return a Database each check the workspace, open the connection and register it. CommitTrans and Rollback each test for an open transaction level, and the loop that rolls a level back exists in both BeginTrans and Rollback. The walk over open connections also fills two lists side by side. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice nothing: error numbers, the order of checks, transaction depth and the handling of a failed begin stay as they are.

The methods of Workspace are short, but several of them repeat one another. CreateDatabase, OpenDatabase and OpenOwnFile all start by fetching the state through stateOf, fill a detail::OpenOptions, and end with the identical line that calls detail::Connection::open and passes the result to registered. Only the options in the middle differ, and they are the only part a reader needs to compare between the three methods.

The transaction methods repeat themselves in a similar way. CommitTrans and Rollback both open with stateOf and then raise err::kNoTransaction when workspace.depth is 0. BeginTrans and Rollback each hold a loop that calls rollbackLevel(level): in BeginTrans it is an index loop bounded by begun, in Rollback a range loop over the open connections. These are two forms of one operation, and a reader has to work out that they mean the same thing.

In openConnections the repetition lies inside one function. For each live connection it pushes a strong reference onto open and the matching weak reference onto kept, and at the end it moves kept into connections. The two vectors always describe the same connections in the same order, so kept carries no information that open lacks. It exists only to become the new list.

None of this is a defect in behaviour today. The cost comes with the next change. If the precondition for ending a level ever needs another condition, it has to be added to both CommitTrans and Rollback, and nothing would point out a forgotten one. The same holds for anything that has to happen when a connection joins the workspace, because the call to Connection::open sits in three methods while the push onto the list sits in a helper.

For the three opening methods I replace registered with openIn, which takes the shared state, the path and the options. It calls stateOf first, then opens, then pushes the connection onto the list, and finally returns the Database. The order matters: a workspace that is Nothing or closed must raise before any file is touched, above all for CreateDatabase, which would otherwise leave a new file behind. Each method then shows only its options and one call.

One small shift follows from this. On a closed workspace the local OpenOptions is now filled before the check raises, whereas today the check is the first statement. Filling it only assigns a few flags and, in two of the methods, copies a QString, so the caller still gets 3420 and nothing has been opened. An open that raises still leaves the list untouched, because the push comes after Connection::open has returned.

I considered designated initialisers for the options, which would shorten the methods further. The members left out could draw warnings about missing initialisers under strict compiler settings, and the assignments already read clearly. Since the options are the one part that really differs between the three methods, I leave those lines as they are.

For CommitTrans and Rollback I add stateInTransaction, which builds on stateOf and raises err::kNoTransaction at depth 0. The order of the two checks is preserved, so a closed workspace still reports 3420 and not 3034. I do not merge the bodies of the two methods. CommitTrans lowers the depth after its commits, so that a failed commit can still be rolled back, while Rollback lowers it beforehand. A shared routine with a flag for that difference would hide the one thing a reader must see.

The rollback loop becomes rollbackOnAll, which takes the connections and a level. Rollback can pass it the result of openConnections directly. The failure handler in BeginTrans needs only the connections that have already begun, so I let the vector shrink to begun entries and pass that. An alternative is a count parameter or a span, but a count would be noise for Rollback, and a span brings in another header for a single call. Shrinking a vector of shared pointers does not allocate, so it is safe inside a handler.

Since the handler now modifies the vector, I move the whole begin loop into beginOnAll, which owns its vector by value. BeginTrans then reads as three steps: compute the level, begin it on all connections, and store the depth last. It also puts the begin and its undo next to each other. The counter and its comment move along unchanged, because the reason for counting is still the same.

Take a workspace at depth 0 with three open connections, where the third raises in beginLevel. Under the present lines level is 1, begun stops at 2, the handler rolls back level 1 on indices 0 and 1, and the exception leaves with the depth still 0. Under the new lines begun also stops at 2, the vector shrinks from three entries to two, rollbackOnAll calls rollbackLevel(1) on the same two in the same order, and the exception skips the assignment to depth. If the first connection raises, begun is 0 and nothing is rolled back in either version.

The shrink has one side effect: the strong references to the connections that never began are dropped before the rollback instead of when the exception unwinds. The Database handles probably hold their own references, so no connection should be destroyed at that point. If rollbackLevel itself raises inside the handler, that exception still replaces the first one, exactly as now.

For openConnections I drop kept and assign the list from open after the loop. A weak pointer can be made from a shared one, so assign with the iterators of open does the conversion. With a list of A open, B closed and C open, the present lines build open as A and C and kept as weak references to A and C. The new lines build the same open and derive the same two weak entries from it. The list is still rewritten only once the loop has finished, so a failed push_back leaves it alone, and moving the locked pointer into open saves a reference count round trip.

The existing transaction tests should hold without changes, since TransactionGuard and the other callers use only the public methods, whose signatures do not move. The behaviour most worth pinning down is the failed begin with several databases: the depth stays where it was and a following BeginTrans works on all of them. Beyond that, a test should expect 3034 from both CommitTrans and Rollback at depth 0, and 3420 from CreateDatabase on a closed workspace with no file created at the path.

@@ -18,14 +18,12 @@
 // closes.
 std::vector<std::shared_ptr<Connection>> WorkspaceState::openConnections() {
     std::vector<std::shared_ptr<Connection>> open;
-    std::vector<std::weak_ptr<Connection>> kept;
     for (const auto& weak : connections) {
-        if (auto connection = weak.lock(); connection && connection->isOpen()) {
-            open.push_back(connection);
-            kept.push_back(weak);
-        }
+        if (auto connection = weak.lock(); connection && connection->isOpen())
+            open.push_back(std::move(connection));
     }
-    connections = std::move(kept);
+    // The list keeps just these, in the same order.
+    connections.assign(open.begin(), open.end());
     return open;
 }
 
@@ -45,11 +43,46 @@
     return *state;
 }
 
-// Called with a connection already opened, so an open that raises leaves nothing on the list. The
-// list takes its copy first, because the move empties the pointer.
-Database registered(detail::WorkspaceState& workspace, std::shared_ptr<detail::Connection> connection) {
+// The state of a workspace that has a level to commit or roll back; raises when none is open.
+detail::WorkspaceState& stateInTransaction(const std::shared_ptr<detail::WorkspaceState>& state) {
+    detail::WorkspaceState& workspace = stateOf(state);
+    if (workspace.depth == 0)
+        raise(err::kNoTransaction);
+    return workspace;
+}
+
+// Checks the workspace before it touches the file. The connection goes on the list once it is
+// open, so an open that raises leaves nothing there. The list takes its copy first, because the
+// move empties the pointer.
+Database openIn(const std::shared_ptr<detail::WorkspaceState>& state, const QString& path,
+                const detail::OpenOptions& options) {
+    detail::WorkspaceState& workspace = stateOf(state);
+    std::shared_ptr<detail::Connection> connection = detail::Connection::open(path, options);
     workspace.connections.push_back(connection);
     return Database(std::move(connection));
+}
+
+using Connections = std::vector<std::shared_ptr<detail::Connection>>;
+
+void rollbackOnAll(const Connections& connections, int level) {
+    for (const auto& connection : connections)
+        connection->rollbackLevel(level);
+}
+
+// Begins the level on every connection. When one raises, the level is rolled back on those that
+// had begun it, and the error goes on to the caller.
+void beginOnAll(Connections connections, int level) {
+    // Counts the connections that have begun the level. If the third of three raises, it is 2, and
+    // the handler rolls back just the first two.
+    size_t begun = 0;
+    try {
+        for (; begun < connections.size(); ++begun)
+            connections[begun]->beginLevel(level);
+    } catch (...) {
+        connections.resize(begun);
+        rollbackOnAll(connections, level);
+        throw;
+    }
 }
 
 }  // namespace
@@ -60,55 +93,39 @@
 QString Workspace::UserName() const { return stateOf(state_).user; }
 
 Database Workspace::CreateDatabase(const QString& path, const QString& locale, int /*options*/) {
-    detail::WorkspaceState& workspace = stateOf(state_);
     detail::OpenOptions options;
     options.create = true;
     options.connect = locale;
-    return registered(workspace, detail::Connection::open(path, options));
+    return openIn(state_, path, options);
 }
 
 Database Workspace::OpenDatabase(const QString& path, bool exclusive, bool readOnly, const QString& connect) {
-    detail::WorkspaceState& workspace = stateOf(state_);
     detail::OpenOptions options;
     options.exclusive = exclusive;
     options.readOnly = readOnly;
     options.connect = connect;
-    return registered(workspace, detail::Connection::open(path, options));
+    return openIn(state_, path, options);
 }
 
 Database Workspace::OpenOwnFile(const QString& path, OwnFile how) {
-    detail::WorkspaceState& workspace = stateOf(state_);
     detail::OpenOptions options;
     options.create = how == OwnFile::Create;
     options.readOnly = how == OwnFile::OpenReadOnly;
     options.emptyFile = how == OwnFile::OpenBeingMade;
     options.noFollow = true;
-    return registered(workspace, detail::Connection::open(path, options));
+    return openIn(state_, path, options);
 }
 
 void Workspace::BeginTrans() {
     detail::WorkspaceState& workspace = stateOf(state_);
     const int level = workspace.depth + 1;
-    const auto connections = workspace.openConnections();
-    // Counts the connections that have begun the level. If the third of three raises, it is 2, and
-    // the handler rolls back just the first two.
-    size_t begun = 0;
-    try {
-        for (; begun < connections.size(); ++begun)
-            connections[begun]->beginLevel(level);
-    } catch (...) {
-        for (size_t i = 0; i < begun; ++i)
-            connections[i]->rollbackLevel(level);
-        throw;
-    }
+    beginOnAll(workspace.openConnections(), level);
     // Set last, so a failed begin leaves the depth as it was.
     workspace.depth = level;
 }
 
 void Workspace::CommitTrans(int /*options*/) {
-    detail::WorkspaceState& workspace = stateOf(state_);
-    if (workspace.depth == 0)
-        raise(err::kNoTransaction);
+    detail::WorkspaceState& workspace = stateInTransaction(state_);
     for (const auto& connection : workspace.openConnections())
         connection->commitLevel(workspace.depth);
     // Lowered after the commits: when one raises, the level still counts and Rollback can be
@@ -117,14 +134,11 @@
 }
 
 void Workspace::Rollback() {
-    detail::WorkspaceState& workspace = stateOf(state_);
-    if (workspace.depth == 0)
-        raise(err::kNoTransaction);
+    detail::WorkspaceState& workspace = stateInTransaction(state_);
     // Takes the old depth as the level and lowers the count at once: at depth 2, level 2 is rolled
     // back and 1 remains, even if a connection raises.
     const int level = workspace.depth--;
-    for (const auto& connection : workspace.openConnections())
-        connection->rollbackLevel(level);
+    rollbackOnAll(workspace.openConnections(), level);
 }
 
 int Workspace::TransactionDepth() const { return stateOf(state_).depth; }
